Running out of memory while writing a package is reported inconsistently. AddStream returns false with OutOfMemory when the first chunk buffer cannot be reserved. If memory runs out later, while chunks are buffered, queued or written, std::bad_alloc can escape to the caller, or the failure is reported as StreamFailed although the stream's own reason is OutOfMemory. Producing the table of contents text when the package is finished can also throw. In these cases the call should fail with OutOfMemory, so that callers can tell a memory shortage from a file problem. Other stream failures must stay StreamFailed.

The error enum of cQPackage has an OutOfMemory value, and AddStream already uses it: chunk.reserve(kChunkSize) sits in a try block, and a std::bad_alloc there becomes fail(Error::OutOfMemory). The intent is clear, but the protection ends with that one call. The code after it still allocates, and it also receives failures whose reason is a lack of memory.

The single reservation is enough only when one thread is used. In that case chunk keeps its buffer, and chunk.resize(length) never asks for more than kChunkSize, which is 65536. With several threads, ParallelChunkWriter::WriteData takes the bytes of the chunk it is given. The next chunk.resize(length) therefore has to allocate a new buffer, and it stands outside any try block. Queueing a job in the parallel writer probably allocates as well, and so does building the writer itself with std::make_unique.

Take a source of 200000 bytes and a thread count of 4. The loop handles three chunks of 65536 bytes and one of 3392 bytes. The first resize uses the reserved buffer, and the second one needs a new allocation. If that allocation fails today, std::bad_alloc leaves AddStream, and a caller that only tests the bool result gets no result at all. With the change, the same failure stops the workers and returns false with Error::OutOfMemory.

The second half of the problem is a wrong reason rather than an exception. When WriteData returns false, the present code always calls fail(Error::StreamFailed), and it does the same when parallel->Finish() returns false. Both cQCompressedStream and ParallelChunkWriter offer LastError(), whose type includes its own OutOfMemory value, but nobody asks for it here. A single-threaded write that stops with cQCompressedStream::Error::OutOfMemory is reported as StreamFailed today and will be reported as OutOfMemory. A write that stops with ShortWrite is StreamFailed before and after.

I put this mapping in one local lambda, writeFailed, because both the loop and the final parallel->Finish() need it. The order inside it matters: the reason has to be read from parallel while the object still exists, and only then may parallel.reset() run. A second lambda, outOfMemory, covers the caught exceptions. Both stop the workers before they call fail, which is the order the existing failure branches already follow, so no worker is left running when the stream is closed.

One try block around the whole loop would also catch the exceptions, and it would be shorter to describe. I prefer narrow blocks around the resize, the write and parallel->Finish(). They show which operations are expected to allocate, and they leave the device->readBytes call and its SourceReadFailed branch as they are. An exception thrown by a source device or a progress callback is then not silently attributed to the package. Reserving again after each chunk would not help, because the reservation would be the same allocation in another place.

The construction of the parallel writer moves into the existing try block next to the reservation. If it throws std::bad_alloc, parallel is still empty, so the plain fail(Error::OutOfMemory) is enough. A failure to start a thread is a different matter: the standard library reports it as std::system_error, and I do not translate that into a memory error, since it would be a false reason. How the constructor behaves when a later worker cannot start still has to be checked in ParallelChunkWriter itself.

Finishing the package has the same weakness in one place. mFile->mDocument.toByteArray(1) builds the whole table of contents in memory, and an exception there leaves Finish, which Close calls. I catch it and return Fail(Error::OutOfMemory). The conversion comes before the shape check and before the header bytes are assembled, so nothing of the table has been written at that moment. An empty result is still BadTable, and a table that fails CheckTableShape is still BadTable too.

Nothing changes for a package that is written successfully. The chunks have the same lengths, they go to the same writer in the same order, and the table text is produced by the same call, so the stored format is untouched. Callers notice the difference only on failure: they see OutOfMemory where they used to get an exception or StreamFailed. A caller that prints a file error for StreamFailed no longer does so for a memory shortage, which is the point of the change.

A test should pin down that a write refused by the device is still StreamFailed, with one thread and with several, since the new mapping could break exactly that. It should also check that a source that delivers too few bytes remains SourceReadFailed. The memory cases need an allocation that fails on demand, for example under a process memory limit, with a source longer than 65536 bytes and a thread count above 1. The expected outcome is false together with OutOfMemory, and no exception.

@@ -127,15 +127,31 @@
     };
 
     QByteArray chunk;
+    // With more than one thread the chunks are compressed side by side and written in order.
+    std::unique_ptr<ParallelChunkWriter> parallel;
     try {
         chunk.reserve(kChunkSize);
+        if (mThreads > 1)
+            parallel = std::make_unique<ParallelChunkWriter>(stream, mThreads);
     } catch (const std::bad_alloc&) {
         return fail(Error::OutOfMemory);
     }
-    // With more than one thread the chunks are compressed side by side and written in order.
-    std::unique_ptr<ParallelChunkWriter> parallel;
-    if (mThreads > 1)
-        parallel = std::make_unique<ParallelChunkWriter>(stream, mThreads);
+
+    // The workers are stopped before the stream is closed.
+    auto outOfMemory = [&parallel, &fail] {
+        parallel.reset();
+        return fail(Error::OutOfMemory);
+    };
+    // A chunk was refused: a lack of memory is told apart from a stream that cannot be written.
+    // The parallel writer's reason is read before the writer goes away.
+    auto writeFailed = [&parallel, &stream, &fail, &outOfMemory] {
+        const cQCompressedStream::Error reason =
+            parallel ? parallel->LastError() : stream.LastError();
+        if (reason == cQCompressedStream::Error::OutOfMemory)
+            return outOfMemory();
+        parallel.reset();
+        return fail(Error::StreamFailed);
+    };
 
     if (mStatus)
         mStatus->reportProgress(0, sourceSize);
@@ -144,15 +160,23 @@
     while (remaining > 0) {
         const unsigned int length =
             static_cast<unsigned int>(std::min<unsigned long long>(kChunkSize, remaining));
-        chunk.resize(length);
+        // The parallel writer takes the chunk's bytes, so every chunk after the first may need
+        // a new buffer.
+        try {
+            chunk.resize(length);
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
         unsigned int done = 0;
         if (!device->readBytes(sourceOffset, length, chunk.data(), &done) || done != length) {
             parallel.reset();
             return fail(Error::SourceReadFailed);
         }
-        if (!(parallel ? parallel->WriteData(chunk) : stream.WriteData(chunk, nullptr))) {
-            parallel.reset();
-            return fail(Error::StreamFailed);
+        try {
+            if (!(parallel ? parallel->WriteData(chunk) : stream.WriteData(chunk, nullptr)))
+                return writeFailed();
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
         }
         sourceOffset += length;
         remaining -= length;
@@ -161,10 +185,13 @@
     }
 
     if (parallel) {
-        const bool finished = parallel->Finish();
+        try {
+            if (!parallel->Finish())
+                return writeFailed();
+        } catch (const std::bad_alloc&) {
+            return outOfMemory();
+        }
         parallel.reset();
-        if (!finished)
-            return fail(Error::StreamFailed);
     }
 
     const qint64 endPosition = mFile->pos();
@@ -204,7 +231,12 @@
 
 bool cQPackage::Finish()
 {
-    const QByteArray text = mFile->mDocument.toByteArray(1);
+    QByteArray text;
+    try {
+        text = mFile->mDocument.toByteArray(1);
+    } catch (const std::bad_alloc&) {
+        return Fail(Error::OutOfMemory);
+    }
     if (text.isEmpty())
         return Fail(Error::BadTable);
     // A table its readers would refuse (too long, too many parts) is not written.
